The silent-meter test of the measurement cycle takes only the force meter away. If the pressure or torque meter stops answering, that test would not notice a wrong fault flag, a missing dash or a row logged by Auto Log. Please cover the silence of each of the three meters, and pin down that a hand-logged row marks missing torque and TP2 as missing, never as 0.

The comment on SilentMeterIsNoReadingAndNothingIsLogged states the rule in general terms: a meter without a value makes the measurement unsteady, so Auto Log writes nothing. The case behind the comment is narrower, because only the force meter is flagged and the pressure meter still answers. The cycle keeps a separate fault flag and a separate displayed figure for force, pressure and torque. A mix-up between pressure and torque, or a torque silence read as 0, would therefore pass that test.

I want a table with one entry per meter, because the rule is the same for all three and only the meter, its figure and the expected flags differ. Each entry holds a pointer to the member of FakeInstruments that goes silent and a pointer to the StandDisplay text that must show kNoFigure. Three copied tests would repeat the same setup. Growing the existing force test would mix the rule with its hand-logging and beep checks, so I leave that test alone and put the table in front of it.

In each case all three meters are in use, the filter is "0" and Auto Log is on. For the torque case, the table expects torqueFault to be true, forceFault and pressureFault to be false, the torque figure to be a dash, stable to be false and no row to exist. Once the reading is put back, one measurement has to write exactly one row. This recovery step matters, because otherwise an empty protocol could simply mean that Auto Log never worked in this setup. Calling stand.Restart() at the start of each case keeps the row counts independent, and restoring the reading keeps one meter's silence out of the next case.

Torque deserves a look at the written row too, since the fake's normal torque reading is 0.0 and a real zero must stay distinct from no reading. With the torque meter silent and force at 100, a row logged by hand should carry "----" in field 8 and in field 10, while field 6 still reads "100.00". The present force test says nothing about such a row. I check both fields because TP2 is formed from the torque and cannot have a value without it. The comment above Field names only fields 1, 6 and 7 as those the tests use, so it has to name 8 and 10 as well.

I leave two things out on purpose. The pressure column of a hand-logged row is not checked, because I would first have to confirm whether it follows the meter or the ambient input. I also do not assert that the force figure stays visible while the pressure meter is silent, since the correction probably depends on a pressure and the source of that pressure still has to be checked. The flags and the silent meter's own dash are what StandCycle promises for every meter, so the table rests on those.

@@ -39,8 +39,8 @@
     }
     QStringList Rows() const { return stand.Rows(); }
     // Protocol rows are tab separated and padded, hence the trim. value() gives an empty string
-    // for an index past the end instead of failing. Field 1 is SeqNo, 6 is F and 7 is F_COR, as
-    // the tests below use them.
+    // for an index past the end instead of failing. Field 1 is SeqNo, 6 is F, 7 is F_COR, 8 is
+    // the torque and 10 is TP2, as the tests below use them.
     QString Field(const QString& row, int index) const { return row.split(u'\t').value(index).trimmed(); }
 
     TestProtocol protocol;
@@ -110,6 +110,51 @@
     EXPECT_EQ(Field(Rows()[2], 1), "3");
     EXPECT_EQ(cycle.SeqNo(), 4);
     EXPECT_TRUE(protocol.Text().startsWith("Aquilon Engine Testprotocol\r\n"));
+}
+
+// Each meter falls silent in turn while the other two answer: only its own flag is set, its figure
+// is a dash and Auto Log waits until it answers again.
+TEST_F(StandCycleFixture, EachSilentMeterIsFlaggedOnItsOwn)
+{
+    cycle.Inputs().autoLog = true;
+    cycle.Inputs().filter = QStringLiteral("0");
+    cycle.Inputs().useForce = true;
+    cycle.Inputs().usePressure = true;
+    cycle.Inputs().useTorque = true;
+    const struct {
+        const char* what;
+        std::optional<float> test::FakeInstruments::*meter;
+        QString StandDisplay::*figure;
+        bool force, pressure, torque;
+    } cases[] = {
+        {"force", &test::FakeInstruments::force, &StandDisplay::force, true, false, false},
+        {"pressure", &test::FakeInstruments::pressure, &StandDisplay::pressure, false, true, false},
+        {"torque", &test::FakeInstruments::torque, &StandDisplay::torque, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand.Restart();
+        const std::optional<float> reading = meters.*c.meter;
+        (meters.*c.meter).reset();
+        Measure(2);
+        const StandDisplay& d = cycle.Display();
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_FALSE(d.stable);
+        EXPECT_EQ(d.*c.figure, kNoFigure);
+        EXPECT_EQ(d.forceFault, c.force);
+        EXPECT_EQ(d.pressureFault, c.pressure);
+        EXPECT_EQ(d.torqueFault, c.torque);
+        meters.*c.meter = reading;
+        Measure();
+        EXPECT_EQ(Rows().size(), 1);
+    }
+    // A hand-logged row without torque has no TP2 either; the force is still written.
+    meters.torque.reset();
+    Measure();
+    cycle.LogDataNow();
+    EXPECT_EQ(Field(Rows().last(), 6), "100.00");
+    EXPECT_EQ(Field(Rows().last(), 8), "----");
+    EXPECT_EQ(Field(Rows().last(), 10), "----");
 }
 
 // A meter without a value makes the measurement unsteady, so Auto Log writes nothing. Only the
